The chosen-names start-up case can pass without testing anything. It checks that the folder's longest probe is at most 64 and that an ordinary file can be read, and both hold just as well if the client skips the appended list rows. The case should also show that the client really has the listed names in its sound folder, and that names with the same fixed hash that are not on the list are not found there. It should confirm first that the generated names are distinct and do share one hash, so that a short probe run means something.

The case appends 3000 rows to "filelist.bin", starts the client in a fresh child, and judges the two lines the child writes to its outcome. The first line is the longest probe of "/data/sound", which must be at most 64. The second says that effect_arrow.wav was read with the expected bytes. Both are worth checking, but neither depends on the 3000 names having reached the client's file tree.

That is the weakness. The probe check is only an upper bound, and a small folder meets it more easily than a large one. If the reader of the list dropped the appended rows, for instance because a name check became stricter, the folder would hold only the sample site's own sounds. The probe would be short, the ordinary file would still open, and the case would pass although it never put a chosen name into an index. `folderLongestProbe` is even documented to return 0 when the path names no folder, and 0 passes as well.

Suppose the appended rows are ignored and the remaining sounds give a longest probe of 3. Today the child writes "longest probe 3" and "read the ordinary file", so there are two lines, 3 is within 64, and the case passes. With the new checks the child also writes "listed names found 0 of 3000", and the comparison with "listed names found 3000 of 3000" fails with a text that says what went wrong. When the rows are taken in, that line matches and the probe bound is finally about a folder that holds the chosen names.

One alternative is a lower bound on the probe, but I don't think it says enough. A value of 1 or more shows at most that an index exists, not that 3000 names are in it, and with a good hash the value does not reveal the number of entries. Looking the names up answers the question directly, and it uses the same kind of lookup the client makes when it wants a file. `l3Kernel_Exists` is declared in the kernel file header this test already includes, so nothing outside the test has to change.

A count of names found has a weakness of its own: it would be satisfied by a lookup that says yes to everything. So I also want names that must not be found. The generator can supply them, because it returns as many names of one hash as it is asked for, always in the same order. I ask for 3050, list the first 3000 and keep the last 50 off the list. The rows written to the site are therefore exactly the rows written today.

Those 50 names are also the harder lookups for an index. Under the fixed hash, an absent name with the shared value has to walk the whole run before the lookup can answer no, whereas a present name stops where it sits. The expected line is "unlisted names found 0 of 50". Random absent names would not exercise that path, since they would mostly start at some other slot.

The case also rests on a premise it never checks, namely that the names collide under the fixed hash. If the generator drifted, the names would spread out under any hash and the probe bound would again prove nothing. `TreeIndexHash::hash` is available, so I collect its values over all 3050 names and require exactly one. I also require the names to be distinct, because repeated names would be one entry in the folder and would make the count of found names look better than the folder is. Both are assertions made before the child starts, since nothing after them is meaningful if they fail.

The lookups run after the start-up steps, next to the probe line and before the ordinary file is opened. The outcome then has four lines instead of two, so the size assertion has to become 4 and the ordinary file's line moves to index 3. The start-up failure messages still come first in the outcome, so the assertion's text keeps showing the reason when the client does not start. The bound of 64 and the check on the ordinary file's bytes stay as they are.

One point depends on code elsewhere. The names have no files on the site, so their existence has to be answered from the mounted list rather than by fetching anything. That is probably how it works, since a listed file must be known before it is downloaded, and the present comment already says the list is all there is of these names. For that reason I only ask whether they exist and do not open any of them.

The new checks are counts as well, not times, so a loaded machine affects them no more than it affects the probe. The comment at the top of the test should mention the lookups and why they are there, so that nobody later removes them as a duplicate of the probe check.

@@ -6,13 +6,16 @@
 // sample site), the client must still become ready and read an ordinary
 // file of that folder, and the folder's longest probe run must stay short:
 // a count, not a time, so a loaded machine cannot make the case pass or
-// fail.
+// fail. A short run says nothing about a folder the names never reached, so
+// the listed names must all be found there, and further names of the same
+// fixed hash that the list does not hold must not be.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,24 @@
 namespace fs = std::filesystem;
 using namespace vexel;
 
+// How many values of the once fixed hash the names have: 1 when they all
+// share one.
+size_t differentHashes(const std::vector<std::string>& names) {
+    std::set<uint32_t> hashes;
+    for (const std::string& name : names) hashes.insert(chosen::TreeIndexHash::hash(name));
+    return hashes.size();
+}
+
+// "<found> of <asked>": the names the client finds in its sound folder.
+// Only their existence is asked for, as the site has no files for them.
+std::string foundInSoundFolder(const std::vector<std::string>& names) {
+    size_t found = 0;
+    for (const std::string& name : names) {
+        if (kernel::l3Kernel_Exists(("/data/sound/" + name).c_str())) ++found;
+    }
+    return std::to_string(found) + " of " + std::to_string(names.size());
+}
+
 TEST(ChosenNamesStartUp, ClientBecomesReadyOnAListWhoseNamesShareOneHash) {
     ASSERT_TRUE(NginxServer::installed()) << "nginx is installed by scripts/install-deps.sh";
     TempDir dir;
@@ -46,8 +67,15 @@
     // hash gives (one of 64 is less likely than one in a billion).
     const std::string ordinary = "effect_arrow.wav";
     ASSERT_TRUE(fs::is_regular_file(site / "sound" / ordinary));
+    // The last 50 names share the hash but stay off the list: under the
+    // fixed hash a lookup of one walks the whole run to find nothing.
+    const std::vector<std::string> names = chosen::namesSharingOneHash<chosen::TreeIndexHash>(3050);
+    ASSERT_EQ(differentHashes(names), 1u) << "the names do not collide, so a short run would prove nothing";
+    ASSERT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "a name is repeated";
+    const std::vector<std::string> listed(names.begin(), names.begin() + 3000);
+    const std::vector<std::string> unlisted(names.begin() + 3000, names.end());
     std::string rows;
-    for (const std::string& name : chosen::namesSharingOneHash<chosen::TreeIndexHash>(3000))
+    for (const std::string& name : listed)
         rows += archivetest::fileListRow("/sound/" + name, 1, 1700000000);
     std::ofstream(site / "filelist.bin", std::ios::binary | std::ios::app) << rows;
     std::string expected;
@@ -67,6 +95,8 @@
                 outcome << "the view did not start\n";
         }
         outcome << "longest probe " << kernel::l3Kernel_GetFileSystem()->folderLongestProbe("/data/sound") << "\n";
+        outcome << "listed names found " << foundInSoundFolder(listed) << "\n";
+        outcome << "unlisted names found " << foundInSoundFolder(unlisted) << "\n";
         std::string bytes;
         // 1: read, in the kernel call's numbering.
         if (kernel::l3File* file = kernel::l3Kernel_OpenFile(("/data/sound/" + ordinary).c_str(), 1)) {
@@ -82,10 +112,14 @@
     EXPECT_TRUE(result.exited) << "signal " << result.signal;
     EXPECT_EQ(result.exitCode, 0);
     const std::vector<std::string> lines = outcomeLines(dir.path());
-    ASSERT_EQ(lines.size(), 2u) << "the client did not become ready: " << (lines.empty() ? "" : lines[0]);
+    ASSERT_EQ(lines.size(), 4u) << "the client did not become ready: " << (lines.empty() ? "" : lines[0]);
     ASSERT_EQ(lines[0].rfind("longest probe ", 0), 0u) << lines[0];
     EXPECT_LE(std::stoul(lines[0].substr(14)), 64u) << lines[0];
-    EXPECT_EQ(lines[1], "read the ordinary file");
+    // Without these two the bound above would also hold for a client that
+    // passed over the appended rows.
+    EXPECT_EQ(lines[1], "listed names found 3000 of 3000");
+    EXPECT_EQ(lines[2], "unlisted names found 0 of 50");
+    EXPECT_EQ(lines[3], "read the ordinary file");
 }
 
 }  // namespace
